On a display that refreshes 120 or 144 times a second, the browser build runs the game on every animation frame, which costs battery and heat on phones for little visible gain. Let the page cap this by setting `Module['maxFrameRate']`, in frames a second, and let it change the value while the game runs. The average rate should stay close to the cap, whatever the display's refresh rate. A resized canvas and a return to the visible page must not wait for the cap. When the value is unset, zero, negative or not a finite number, every animation frame runs as today.

Today `frame()` calls `page->loop->turn()` unconditionally, and `emscripten_set_main_loop(frame, 0, 1)` makes the browser call `frame()` once per animation frame. The game's frame rate is therefore the display's refresh rate. At 60 Hz that is what one wants, but at 120 Hz the same game does twice the stepping and, while something moves, probably close to twice the drawing. The page has no way to ask for less.

The option has to come from the page. `runInBrowser` takes a `WebRunOptions`, but that struct is declared in the header, and the program's entry passes a default one anyway. The file already has a convention for talking to the page: `frame()` looks up `Module['onFirstFrame']` and calls it if it is there. A `Module['maxFrameRate']` property follows the same pattern, needs no declaration elsewhere, and leaves a page that does not set it exactly where it is now.

The main loop call itself offers two ways to slow down, and I reject both. A non-zero second argument makes emscripten drive the loop with a timer instead of animation frames, so frames would no longer line up with the display's refresh. Asking for every second animation frame would give 60 on a 120 Hz display but 30 on a 60 Hz one, which is a divisor rather than a limit. So I keep the animation frame callback and decide at the top of `frame()` whether this one is taken.

The decision needs a little state, which I put in a small class, `FrameLimit`, held by `WebLoop` beside the host and the loop. It stores the time at which the next frame is due. When a frame is taken, the due time moves on by one interval from its previous value, not from the current time. This matters on displays whose refresh is not a multiple of the limit. Counting from the current time at 144 Hz with a limit of 60 would tend to settle on every third animation frame, which is 48 a second, whereas a fixed grid alternates between two and three and averages 60.

Animation frames do not arrive perfectly evenly. With a limit of 60 on a 60 Hz display, a callback that comes a fraction of a millisecond before its due time would be refused, and the next one is a whole refresh later, so the game would visibly stutter. I therefore accept a frame that comes up to a quarter of an interval early, which is about 4.2 ms at 60. Because the grid does not move with the early arrival, this allowance does not raise the average rate.

Take a 120 Hz display, a limit of 60 and an animation frame at 5.0000 s that is the first under the limit. Under the present code the callbacks at 5.0000, 5.0083 and 5.0167 all run a turn. Under the new code the first is taken and the next is due at 5.0167. The callback at 5.0083 is earlier than 5.0125, the due time less the allowance, so it returns without a turn. The one at 5.0167 is taken, and the due time moves to 5.0333. That makes 60 turns a second instead of 120.

The game's speed should not change. The director is handed the time since the last frame, as the frame clock measures it, so fewer turns mean longer steps and the same game seconds. Input that arrives during a passed-over animation frame stays in SDL's queue until the next turn. I prefer that to handling events early, because the player could not see their effect before the next drawn frame anyway, and the order of events followed by a frame stays intact.

Resizing needs an exception. SDL follows the canvas's CSS size and adjusts the drawing buffer, probably inside its own resize callback, and a canvas whose buffer size changes is cleared. With a low limit the player would then see an empty canvas until the next due frame. So a passed-over animation frame is still run when a window event waits in SDL's queue, which `SDL_HasEvent(SDL_WINDOWEVENT)` tells. Other window events, such as a focus change, also cause an extra turn, and that is harmless because they are rare.

Coming back from a hidden page is a similar case. If the page is hidden and shown again within one interval, the old due time may still lie ahead, and at a low limit the return would feel sluggish. `onVisibilityChange` therefore clears the schedule when the page becomes visible, so the next animation frame is taken. After a long absence the due time is far in the past. In that case the limiter starts again from the current time and does not try to catch up on missed frames.

I read the property on every animation frame and not once at start-up. The cost is one short call into JavaScript, and it lets a settings switch or a battery saver on the page act at once. When the value differs from the last one, the schedule is cleared, so going from 1 to 60 does not leave the game waiting up to a second for a due time computed at the old rate.

The value comes from a script, so it can be anything. An unset property, zero, a negative number, text that is no number and infinity all end up as 0, which `takes` treats as no limit, and then every callback runs a turn as it does now. The first frame is always taken because the due time starts at 0, so the `onFirstFrame` notice is not delayed. The comment above `emscripten_set_main_loop` promises one frame per animation frame, which is now only the case without a limit, so it needs new wording.

A test belongs in a browser page, with the frame count from `webLoopStats()` as its measure. Without the property, the count should follow the animation frames as before. With a limit of 30 on a 60 Hz page, the count should grow by about 30 a second while game seconds keep pace with the clock. Removing the limit mid-run should bring back the full rate, and resizing the canvas under a limit of 1 should produce a frame well before a second has passed.

@@ -30,6 +30,42 @@
   bool ended() override { return false; }
 };
 
+// Chooses which of the browser's animation frames become frames of the game when the page
+// limits the frame rate. Times are seconds on the page's clock.
+class FrameLimit {
+ public:
+  // Whether the animation frame at `now` is taken under a limit of `rate` frames a second
+  // (0: no limit, every animation frame is taken).
+  bool takes(double now, double rate) {
+    if (rate != rate_) {
+      // The due time was worked out for the old rate.
+      rate_ = rate;
+      restart();
+    }
+    if (rate_ <= 0) return true;
+    const double interval = 1 / rate_;
+    if (now < due_ - interval * kEarlyShare) return false;
+    // Counted from the last due time, not from `now`: the average then stays at the limit
+    // also on a display whose refresh rate is no multiple of it. After a gap the count
+    // starts again from `now`; missed frames are not made up for.
+    due_ += interval;
+    if (due_ <= now) due_ = now + interval;
+    return true;
+  }
+
+  // The next animation frame is taken, whenever it comes.
+  void restart() { due_ = 0; }
+
+ private:
+  // The share of an interval by which an animation frame may come early and still be taken.
+  // They arrive a little unevenly; refusing one for that would cost a whole refresh on a
+  // display that runs at the limit.
+  static constexpr double kEarlyShare = 0.25;
+
+  double rate_ = 0;
+  double due_ = 0;
+};
+
 // Everything the browser loop keeps between frames. The loop outlives main() (emscripten
 // unwinds main's stack when the browser takes over), so this lives on the heap for the
 // life of the page.
@@ -38,6 +74,7 @@
   std::unique_ptr<InputTranslator> input;
   WebHost host;
   std::unique_ptr<FrameLoop> loop;
+  FrameLimit limit;
   bool background = false;
 };
 
@@ -50,12 +87,25 @@
   return {float(std::max(1.0, std::floor(w))), float(std::max(1.0, std::floor(h)))};
 }
 
+// The page's limit in frames a second, Module['maxFrameRate']; 0 (no limit) when the page
+// sets none, or a value that is no positive finite number. Read for every animation frame,
+// so the page can change it while the game runs.
+double pageFrameRateLimit() {
+  const double rate = EM_ASM_DOUBLE({ return Number(Module['maxFrameRate'] || 0); });
+  return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// Whether SDL holds a window event the loop has not seen yet, such as a new canvas size.
+bool windowEventWaiting() { return SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE; }
+
 // Hidden and visible arrive here at once, also while the browser runs no animation frames
 // for a hidden page; going by SDL's window events would see both only on the way back.
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   const bool hidden = event->hidden != 0;
   if (hidden == page->background) return EM_FALSE;
   page->background = hidden;
+  // Back in view, the game shows itself at once, whatever the limit.
+  if (!hidden) page->limit.restart();
   InputEvent lifecycle;
   lifecycle.kind = hidden ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
   page->loop->deliver(lifecycle);
@@ -63,6 +113,12 @@
 }
 
 void frame() {
+  // An animation frame beyond the page's limit is passed over; input that came meanwhile
+  // waits in SDL's queue for the next turn. A resized canvas has lost its picture, so a
+  // window event is not kept waiting.
+  const bool taken = page->limit.takes(page->host.now(), pageFrameRateLimit());
+  if (!taken && !windowEventWaiting()) return;
+
   const long before = page->loop->frames();
   page->loop->turn();
   if (before == 0 && page->loop->frames() == 1) {
@@ -125,7 +181,9 @@
   if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden)
     onVisibilityChange(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &now, nullptr);
 
-  // One frame per animation frame of the browser; does not return.
+  // Called for every animation frame of the browser, and runs one frame for each unless the
+  // page sets a limit (Module['maxFrameRate']). The limit is not given to emscripten here: it
+  // would then drive the loop by a timer, out of step with the display. Does not return.
   emscripten_set_main_loop(frame, 0, 1);
   return 0;
 }
